The device profile tests leave several documented rules of endpoint choice unchecked. They declare only bulk and interrupt transfer types, so no case puts an isochronous endpoint ahead of a usable one. The tests should also cover an interrupt-out endpoint, attribute bits above the transfer type, a sparse setting followed by a fuller one, bulk pipes whose packet sizes differ, and an empty list of settings. A wrong choice here would send the driver to the wrong pipe of a real instrument. Driver behaviour must not change, and the existing checks stay.

ChooseEndpoints takes the alternate settings of an interface and decides which addresses the driver reads from and writes to. The profile header states the rule: take the first alternate setting that has any endpoint, and within it the first bulk-in, the first bulk-out and the first interrupt-in. The tests know two transfer types, kBulk and kInterrupt. Nothing therefore checks that an endpoint of another type is passed over, and an implementation that treated every non-interrupt endpoint as bulk could go unnoticed.

The case for a setting with only some pipes is narrower than it looks. Its single endpoint is bulk-in at 0x81, and UsbInterface happens to default bulkIn to 0x81, bulkOut to 0x01 and interruptIn to 0x82. A missing bulk-in is the situation where a leftover default would do harm: the driver would read from an address the instrument does not have. That calls for a setting that has an endpoint but no bulk-in, with an explicit expectation of 0, the value that means the pipe is absent.

I add new cases and do not extend the existing endpoint list, because each rule should fail under its own test name. Each case needs a full AlternateSetting, yet only the alternate number and the endpoints matter to it. A small helper, VendorSetting, fills in interface 0 and class 0xFF and leaves the rest at zero, so a case shows just the values it is about. It takes the endpoint vector by value and moves it into the result, which is why the utility header comes in.

The first new case mixes types and directions. It lists isochronous 0x81 and 0x02, then an interrupt-out at 0x03, then bulk-out 0x04, bulk-in 0x85, an interrupt-in at 0x86 and a second interrupt-in at 0x87. The expected choice is 0x85, 0x04 and 0x86. Code that looked at direction alone would take 0x81 for bulk-in, and code that ignored the direction of interrupt endpoints would take 0x03. The expected interrupt packet size is 32, while the interrupt-out has 64 and the second interrupt-in has 8, so a size copied from the wrong endpoint also shows.

The interrupt-in at 0x86 carries attributes 0x13, not 3. The header says that the low two bits of bmAttributes are the type, so 0x13 is still an interrupt endpoint with a bit set above the type. Comparing the whole byte with 3 would skip it and settle on 0x87. I give the value a named constant, since a bare 0x13 in the list would look like a typing mistake.

The second case pins down what "first setting that has any" means. Alternate 1 has only interrupt-in 0x83, and alternate 2 has a bulk-in, a bulk-out and an interrupt-in. It is tempting to think the fuller setting should win, but the documented rule says otherwise, so the test expects alternate 1 with interruptIn 0x83 and both bulk addresses 0. This is also the setting without a bulk-in that the partial case lacks. If someone later decides to prefer complete settings, this test makes that a deliberate decision.

The third case covers the bulk packet size. The header says both bulk pipes are taken to have one size and that the driver keeps the bulk-in endpoint's. With bulk-out 0x02 at 512 listed before bulk-in 0x81 at 64, the result has to be 64. I choose 64 for bulk-in because 512 is also the default of bulkPacketSize, so the opposite arrangement would pass even if the size were never copied.

The empty list belongs beside the existing check that a setting without endpoints gives nothing, since it is the same rule with no settings at all. I leave out a setting whose endpoints are all isochronous: the wording suggests that it is chosen with every pipe absent, but whether that is intended still has to be checked. Every expectation here comes from the documented rules, so the driver needs no change, and a failure would mean that the code and its header disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "compat/windows.h"
@@ -15,6 +16,15 @@
 
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kInterrupt = 3;
+constexpr std::uint8_t kIsochronous = 1;
+// Still an interrupt endpoint: the type is the low two bits only.
+constexpr std::uint8_t kInterruptWithUsageBit = 0x10 | kInterrupt;
+
+// A vendor-specific setting of interface 0.
+AlternateSetting VendorSetting(std::uint8_t alternate,
+                               std::vector<profile::EndpointDescription> endpoints) {
+    return {0, alternate, 0xFF, 0, 0, 0, std::move(endpoints)};
+}
 
 TEST(DeviceProfile, EndpointsComeFromTheFirstSettingThatHasAny) {
     const std::vector<AlternateSetting> settings = {
@@ -45,12 +55,48 @@
 
     // No setting with an endpoint: nothing to serve.
     EXPECT_FALSE(profile::ChooseEndpoints(std::vector<AlternateSetting>{settings[0]}));
+    EXPECT_FALSE(profile::ChooseEndpoints(std::vector<AlternateSetting>{}));
     // A setting with only some pipes leaves the others absent.
     const auto partial = profile::ChooseEndpoints(
         std::vector<AlternateSetting>{{0, 0, 0xFF, 0, 0, 0, {{0x81, kBulk, 512}}}});
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->bulkOut, 0);
     EXPECT_EQ(partial->interruptIn, 0);
+}
+
+// Endpoints the driver has no pipe for may come before the ones it uses.
+TEST(DeviceProfile, EndpointsAreToldApartByTypeAndDirection) {
+    const auto chosen = profile::ChooseEndpoints(std::vector<AlternateSetting>{
+        VendorSetting(0, {{0x81, kIsochronous, 192},
+                          {0x02, kIsochronous, 192},
+                          {0x03, kInterrupt, 64},  // interrupt-out
+                          {0x04, kBulk, 512},
+                          {0x85, kBulk, 512},
+                          {0x86, kInterruptWithUsageBit, 32},
+                          {0x87, kInterrupt, 8}})});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->bulkIn, 0x85);
+    EXPECT_EQ(chosen->bulkOut, 0x04);
+    EXPECT_EQ(chosen->interruptIn, 0x86);
+    EXPECT_EQ(chosen->interruptPacketSize, 32);
+}
+
+TEST(DeviceProfile, AFullerLaterSettingDoesNotReplaceTheFirstWithAnEndpoint) {
+    const auto chosen = profile::ChooseEndpoints(std::vector<AlternateSetting>{
+        VendorSetting(1, {{0x83, kInterrupt, 16}}),
+        VendorSetting(2, {{0x81, kBulk, 512}, {0x02, kBulk, 512}, {0x84, kInterrupt, 16}})});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->alternateSetting, 1);
+    EXPECT_EQ(chosen->interruptIn, 0x83);
+    EXPECT_EQ(chosen->bulkIn, 0);
+    EXPECT_EQ(chosen->bulkOut, 0);
+}
+
+TEST(DeviceProfile, TheBulkPacketSizeIsTheBulkInEndpoints) {
+    const auto chosen = profile::ChooseEndpoints(std::vector<AlternateSetting>{
+        VendorSetting(0, {{0x02, kBulk, 512}, {0x81, kBulk, 64}})});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->bulkPacketSize, 64);
 }
 
 // The layer above tells these outcomes apart by their Win32 error alone.
